The tests for scripted mouse values mostly try a few samples, so a wrong value could still reach a device unnoticed. The DPI cases accept nothing on sensor 0x3950. On the stepped sensor, one comment says that the first of two steps sharing a DPI stands for it, but no check holds that. Please cover both ends of the range of each sensor without steps, and every DPI around the stepped sensor's table. Near misses of the polling rates, a wrong character at each colour digit, and colour text for every channel byte also need checks. Program behaviour must not change.

These tests guard the point where a number or a text from a script becomes something a mouse is told to do. The weakness I see is that they sample this boundary instead of covering it. A sample catches a check that is missing altogether, but not one that is wrong by one, or wrong for one sensor only. All the input domains here are small enough to walk through or to probe at their edges, so I want to do that.

The DPI cases show the gap most plainly. Sensor 0x3395 has its lowest, inside and highest values taken, and 49 and 26001 refused. Sensor 0x3950 has only two cases, 30001 and 0, and both expect -1, which means a refusal. If StageValueForDpi refused everything on 0x3950, or applied the 26000 limit of the other sensor to it, both cases would still pass.

I therefore add three accepted values for 0x3950 with the range {50, 30000}: 50, 26050 and 30000, each expected back as itself. The value 26050 matters most, because it lies above the maximum of 0x3395 and below that of 0x3950. With a mistaken limit of 26000 it would be refused, and the new case would fail where the present ones stay silent.

For the stepped sensor 0x3104 the table covers 230, 420, 300 and a range too short for 420. I add 229, which lies just below the first step and must be refused, and 230 with the range {0, 0}, which must give step 0. The second one complements the present case with {0, 0}: that case shows that step 1 is refused when the mouse has only one step, but not that the single remaining step is still usable.

The round trip over the steps has a subtler problem. Its comment says that two steps may round to the same hundred and that the first of them stands for it, yet the assertion compares only shown DPIs. Suppose steps 40 and 41 were shown as the same DPI. The present assertion would accept either 40 or 41 as the answer, although the comment allows only 40. I keep that assertion and add a second one, which searches upwards from kSteps.minimum for the first step with the same SteppedShownDpi and requires exactly that step. The search always ends, at the latest at the step being tested.

The new assertion relies on the comment being an accurate statement of the contract. The header says only that the result is the step whose shown DPI was asked for, which does not settle a tie. I trust the comment, since it stands directly above the check and is phrased as a rule. If the assertion ever fails, the comment and the code disagree, and that is worth knowing.

The round trip also works in one direction only: it starts from DPIs that the steps show. To cover the other direction I collect all shown DPIs for steps 0 to 80 in a std::set, and then ask for every DPI from 0 to one above the highest shown value. A DPI must be accepted exactly when it is in the set. Take 231, which lies between the 230 of step 0 and the 420 of step 1. Today no check asks for it, so an implementation that rounded 231 to step 0 could pass. In the new loop 231 is absent from the set, so accepting it is a failure. I considered testing only the midpoints between neighbouring steps, but that would assume that the table rises all the way. Membership in a set needs no such assumption, and the loop is short enough to run on every build.

For the sensors without steps I also want a check that does not repeat their limits as literals. KnownMouseVariants gives every variant, and StageSliderRange gives the range its sliders have, so the test can ask with the range that belongs to the variant. Both ends must come back unchanged. One below the minimum, one above the maximum and the largest unsigned value must be refused. The last one is there because the parameter is unsigned while the result is an int, so a careless conversion is an obvious risk. Stepped variants are skipped, since their range counts steps. I count the variants that were checked and require more than none, because otherwise the loop could pass without testing anything.

On polling rates, the refused examples are 0, 100, 333 and 8000. All of them are well away from the table of 125, 250, 500, 1000, 2000 and 4000, so a lookup that tolerated a small error would pass. I add one less and one more than each rate, for example 999 and 1001 around 1000, and expect a refusal for all twelve. None of these neighbours is itself a rate in the table.

For colours, the refused text with wrong digits is "#gg8000", where the fault sits in the first two digits. A parser that validated only the red byte would pass that case. The new test takes "#12ab90" and replaces one digit at a time, in each of the six places, with a character that borders one of the ranges 0-9, A-F and a-f: '/', ':', '@', 'G', '`' and 'g'. With 'g' in the last place, for instance, the text is "#12ab9g", and it must be refused. These characters also catch a range comparison that is one too wide.

In the opposite direction, ColourText has to keep leading zeros. A green byte of 0x0A written with one digit would shorten the text, and the result would no longer be a valid colour. I run all 256 byte values through each channel with the other two channels at 0, and compare the parsed result with the colour I started from. I deliberately do not compare the text itself: the header allows either case for parsing and does not say which one ColourText writes, so a literal would pin something that is not promised.

No check is removed or weakened, and nothing outside the tests has to change. The only extra headers are limits and set from the standard library, since the DPI helpers come with the header under test. I leave the wording of the refusals alone in the new tests and check only that a value is refused, because the wording is a separate matter and should remain free to change.

@@ -3,6 +3,8 @@
 #include "dbus/device_values.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 namespace nimbel {
 namespace {
@@ -46,9 +48,14 @@
         DpiCase{"lowest", 0x3395, {50, 26000}, 50, 50}, DpiCase{"inside", 0x3395, {50, 26000}, 1800, 1800},
         DpiCase{"highest", 0x3395, {50, 26000}, 26000, 26000}, DpiCase{"below", 0x3395, {50, 26000}, 49, -1},
         DpiCase{"above", 0x3395, {50, 26000}, 26001, -1},
+        DpiCase{"the other sensor's lowest", 0x3950, {50, 30000}, 50, 50},
+        DpiCase{"only the other sensor has it", 0x3950, {50, 30000}, 26050, 26050},
+        DpiCase{"the other sensor's highest", 0x3950, {50, 30000}, 30000, 30000},
         DpiCase{"above the other sensor's", 0x3950, {50, 30000}, 30001, -1},
         DpiCase{"zero", 0x3950, {50, 30000}, 0, -1}, DpiCase{"first step", 0x3104, {0, 60}, 230, 0},
         DpiCase{"second step", 0x3104, {0, 60}, 420, 1}, DpiCase{"between steps", 0x3104, {0, 60}, 300, -1},
+        DpiCase{"below the first step", 0x3104, {0, 60}, 229, -1},
+        DpiCase{"the mouse's only step", 0x3104, {0, 0}, 230, 0},
         DpiCase{"a step beyond the mouse's count", 0x3104, {0, 0}, 420, -1}));
 
 // For the stepped sensor the range counts steps, not DPI. Each step from 0 to 80 is shown as
@@ -63,6 +70,26 @@
     ASSERT_TRUE(std::holds_alternative<int>(value)) << "step " << step;
     // Two steps may round to the same hundred; the first of them stands for it.
     EXPECT_EQ(SteppedShownDpi(std::get<int>(value)), SteppedShownDpi(step));
+    int first = kSteps.minimum;
+    while (SteppedShownDpi(first) != SteppedShownDpi(step)) {
+      ++first;
+    }
+    EXPECT_EQ(std::get<int>(value), first) << "step " << step;
+  }
+}
+
+// The other direction: of all DPIs up to just above the highest shown one, exactly those that some
+// step shows are taken.
+TEST(StageValueForDpi, OnlyADpiThatAStepShowsIsTakenByTheSteppedSensor) {
+  const MouseVariant stepped = *MouseVariantForSensor(0x3104);
+  constexpr DpiRange kSteps{0, 80};
+  std::set<int> shown;
+  for (int step = kSteps.minimum; step <= kSteps.maximum; ++step) {
+    shown.insert(SteppedShownDpi(step));
+  }
+  for (int dpi = 0; dpi <= *shown.rbegin() + 1; ++dpi) {
+    const Checked<int> value = StageValueForDpi(stepped, kSteps, static_cast<unsigned>(dpi));
+    EXPECT_EQ(std::holds_alternative<int>(value), shown.contains(dpi)) << dpi << " DPI";
   }
 }
 
@@ -72,6 +99,32 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(value));
   EXPECT_NE(std::get<std::string>(value).find("230 or 420"), std::string::npos)
       << std::get<std::string>(value);
+}
+
+// Asked with the variant's own slider range: both ends are taken as they are; the DPIs just outside
+// them and the largest unsigned value are refused.
+TEST(StageValueForDpi, EveryVariantWithoutStepsTakesTheEndsOfItsRangeAndNothingBeyond) {
+  int checkedVariants = 0;
+  for (const MouseVariant& variant : KnownMouseVariants()) {
+    // A stepped sensor's range counts steps, not DPI.
+    if (variant.stepped) {
+      continue;
+    }
+    ++checkedVariants;
+    const DpiRange range = StageSliderRange(variant, 0);
+    for (const int dpi : {range.minimum, range.maximum}) {
+      const Checked<int> value = StageValueForDpi(variant, range, static_cast<unsigned>(dpi));
+      ASSERT_TRUE(std::holds_alternative<int>(value)) << variant.sensorCode << " at " << dpi;
+      EXPECT_EQ(std::get<int>(value), dpi) << variant.sensorCode;
+    }
+    for (const unsigned dpi : {static_cast<unsigned>(range.minimum) - 1U,
+                               static_cast<unsigned>(range.maximum) + 1U,
+                               std::numeric_limits<unsigned>::max()}) {
+      EXPECT_TRUE(std::holds_alternative<std::string>(StageValueForDpi(variant, range, dpi)))
+          << variant.sensorCode << " at " << dpi;
+    }
+  }
+  EXPECT_GT(checkedVariants, 0);
 }
 
 TEST(PollingRates, EveryRateIsItsOptionAndOthersAreRefused) {
@@ -83,6 +136,12 @@
     EXPECT_EQ(std::get<int>(checked), static_cast<int>(option));
     EXPECT_EQ(PollingRateOfOption(static_cast<int>(option)), kPollingRates[option]);
   }
+  // A rate is taken exactly or not at all: its direct neighbours are refused.
+  for (const unsigned rate : kPollingRates) {
+    for (const unsigned hz : {rate - 1U, rate + 1U}) {
+      EXPECT_TRUE(std::holds_alternative<std::string>(PollingOptionForRate(hz))) << hz;
+    }
+  }
   for (const unsigned hz : {0U, 100U, 333U, 8000U}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(PollingOptionForRate(hz))) << hz;
   }
@@ -118,6 +177,27 @@
                                          ColourCase{"#ff80000", std::nullopt},
                                          ColourCase{"#gg8000", std::nullopt}, ColourCase{"", std::nullopt}));
 
+// The characters that border the ranges 0-9, A-F and a-f, tried in each of the six digit places.
+TEST(ParseColour, ACharacterBesideTheHexDigitsIsRefusedInEveryPlace) {
+  for (std::size_t place = 1; place <= 6; ++place) {
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = "#12ab90";
+      text[place] = other;
+      EXPECT_TRUE(std::holds_alternative<std::string>(ParseColour(text))) << text;
+    }
+  }
+}
+
+// A small byte must keep its leading zero, or the text is too short to be read back.
+TEST(ColourText, EveryByteOfEveryChannelIsReadBack) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (const Rgb& colour : {Rgb{byte, 0, 0}, Rgb{0, byte, 0}, Rgb{0, 0, byte}}) {
+      EXPECT_EQ(ParseColour(ColourText(colour)), Checked<Rgb>{colour}) << ColourText(colour);
+    }
+  }
+}
+
 // The high byte is the major number and the low byte is printed as two hex digits, so 0x0210 reads
 // "2.10" and not "2.16".
 TEST(FirmwareVersionText, ShowsBothBytesAsTheFirmwareNumbersThem) {
